The data-count tests cover warnings only against limits that stay put. The correction case stops at the armed flag and does not check that the warning comes back. Cover a session, day or month limit that is raised, lowered, removed or first set during a timed connection, with the bytes counted so far kept. Cover early warnings at two shares of a month limit that moves. Cover a month correction that lands below or past its limit while bytes keep flowing. Users change limits in mid-connection, and a silent or repeated warning would mislead them.

The slots this class declares for warnings are limitsWarnOncePerPeriod and earlyWarning, followed by the correctionKeepsTheShares pair. None of these names a limit that changes while bytes are being counted. The correction case ends with QCOMPARE(Data.warned[2], !armedAgain), so it looks at a flag and not at what the user hears. A flag that is cleared correctly but never leads to a second warning would pass that check.

The program does promise behaviour here. The comment on ApplyDataSettings says that a limit that moved arms its warning again when the counter is below it. RearmDataWarnings says the same of a counter that is below its limit again, and SetMonthData arms the month's warning when the corrected figure is below the limit. PassThresholds says that a moved limit arms all the early warnings again. Each of these can be checked through the RecordingView, which lists every warning it receives.

I want to check the warnings received and not only Data.warned. Comparing the whole dataLimits list with a list of the expected length, filled with one counter, pins three things together: that the warning came, how often it came, and that no other counter warned. Adding more flag checks beside the existing one would be shorter, but it would leave the last step, from the armed flag to the warning, untested.

Two small helpers keep the new cases readable. TrafficTicks runs a number of ticks with traffic before each, which puts 1010 bytes through eth0 per tick. CountingTo takes what Counting() returns and sets the limit of one counter, indexed the way RecordingView indexes its own array. I leave the existing tests on their own loops, because rewriting them would serve tidiness and not these cases.

For the limits themselves a data table fits best, since every move runs the same steps: two ticks under the old limit, the move, then two more ticks. The counter stands at 2020 bytes at the move, then at 3030 and 4040. Three integer columns say how many warnings must have arrived at each of those points. A lambda adds the same six moves for the session, the day and the month, so the table has eighteen rows without eighteen hand-written lines.

Take the row that raises the limit from 2020 to 4040. At the move the warning has come once, because the counter has just reached 2020. The counter is now below the new limit, so the warning is armed, but 3030 bytes give nothing new. At 4040 the second warning arrives, so the expected counts are 1, 1 and 2. As the tests stand, no declared case is named for this sequence, so a failure to arm the session's warning after such a move would probably go unnoticed.

The opposite row lowers the limit from 2020 to 1010. The counter is already past both figures, so the warning must not come again, and the counts are 1, 1 and 1. The row that goes from 1010 to 1515 guards a subtler mistake, which is to arm the warning on any raise without looking at the counter. With 2020 bytes counted, 1515 is still passed, so that row also expects a single warning.

The remaining rows cover a limit lowered under the count and limits that appear or disappear. Moving from 100'000 down to 1010 puts an unwarned counter past its limit, so the warning is due by the next tick with traffic. Going from NoDataLimit to 4040 must stay quiet at 3030 and warn at 4040. Going from 2020 to NoDataLimit must add nothing after the first warning. I avoid a row where the new limit equals the counter at the move, because that would test the exact boundary of arming and not the behaviour users care about.

One detail needs care. Straight after ApplyDataSettings I run a tick with no traffic. This checks that the move by itself neither adds to nor clears the session, which must still hold 2000 received and 20 sent. It also keeps the test from depending on whether applying settings makes the tick take a fresh reading of the interface, which the declarations do not settle. I assert no warning count on that quiet tick, because a warning that is already due may come either there or with the next traffic. The final check of 4000 and 40 shows that later bytes still count in full.

Early warnings get a test of their own, because they are armed by a different rule: any moved limit arms all of them, whether or not the counter is below it. I use shares of 20 and 50 per cent and the month counter. With a limit of 10'000, the count of 2020 gives the 20 per cent warning. After a raise to 20'000, the count of 3030 is about 15 per cent and gives nothing, and 4040 gives the 20 per cent warning a second time.

The next move in that test lowers the limit to 6'500, where 4040 bytes are already about 62 per cent. Both shares are then passed at once, and PassThresholds promises only the highest, so a single 50 must join the list. That makes dataEarlyPercents read 20, 20, 50. Two further ticks bring the counter to 7070, past the limit: the limit's own warning comes once, and the list of shares stays as it was. I choose figures that do not fall exactly on a share, so rounding cannot decide the result.

For the correction, the month limit is 2020 and two ticks reach it. SetMonthData(505) then puts the month well below the limit. One tick later the month stands at 1515 and must be quiet, and the next tick brings 2525 and the second warning. A last correction to 3000 is still past the limit, so the following tick must add no third one. I compare the month by its Total(), because how the shares are split is already the subject of correctionKeepsTheShares. The day must still hold 4000 and 40, since the correction concerns the month alone.

The alternative of folding these steps into limitsWarnOncePerPeriod or earlyWarning does not appeal to me. The visible end of limitsWarnOncePerPeriod already compares a list of four warnings, and more steps there would make a failure hard to place. Separate slots name the broken rule directly, and the table names both the counter and the move.

Nothing in the program has to change, because every expectation comes from what the headers promise and from figures the fake interfaces supply. The comment at the top of the file lists what is tested, so it should mention warnings that are armed again. The new slots sit beside their neighbours in the class, and each definition stands next to the test it extends, so the order of declarations and definitions still agrees.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Counting data beside the time: which interface's bytes count for each way of detecting a
 // connection, what counts (only while timed), the question's bytes, the limits and their
-// warnings, the correction, the save with the record, and nothing at all while it is off.
+// warnings (given again when a moved limit or a correction arms them), the correction, the save
+// with the record, and nothing at all while it is off.
 
 #include "core/detection.h"
 #include "core/record.h"
@@ -50,6 +51,23 @@
     return settings;
 }
 
+// Data counted with a limit for this counter alone.
+DataSettings CountingTo(Counter counter, qint64 limit)
+{
+    DataSettings settings = Counting();
+    settings.limits[static_cast<size_t>(counter)] = limit;
+    return settings;
+}
+
+// Ticks with traffic before each: 1010 bytes a tick through eth0.
+void TrafficTicks(int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick) {
+        Traffic();
+        NextTick();
+    }
+}
+
 // A set-up record on 03-15-2026, every moment a connection (as with /C), data counted.
 void ConnectedAndCounting(const DataSettings& settings = Counting())
 {
@@ -92,9 +110,13 @@
     void onlyWhileTimed_data();
     void onlyWhileTimed();
     void limitsWarnOncePerPeriod();
+    void limitMovedWhileTimed_data();
+    void limitMovedWhileTimed();
     void earlyWarning();
+    void earlyWarningsFollowTheLimit();
     void correctionKeepsTheShares_data();
     void correctionKeepsTheShares();
+    void correctionWarnsAgain();
     void savedWithTheRecord();
     void countsBehindTheRecordCatchUp();
     void monthKeptInHistory();
@@ -323,6 +345,53 @@
              (QList<Counter>{Counter::Session, Counter::Day, Counter::Session, Counter::Day}));
 }
 
+// A limit moved during a connection warns again only when the counter is below the new limit
+// and then reaches it; the bytes counted so far stay.
+void TstDataCount::limitMovedWhileTimed_data()
+{
+    QTest::addColumn<Counter>("counter");
+    QTest::addColumn<qint64>("before");
+    QTest::addColumn<qint64>("after");
+    QTest::addColumn<int>("atTheMove"); // warnings so far at 2020 bytes
+    QTest::addColumn<int>("oneTickOn"); // at 3030
+    QTest::addColumn<int>("twoTicksOn"); // at 4040
+    const auto addMoves = [](const char* name, Counter counter) {
+        QTest::addRow("%s: raised", name) << counter << qint64(2020) << qint64(4040) << 1 << 1 << 2;
+        QTest::addRow("%s: raised, still past", name) << counter << qint64(1010) << qint64(1515) << 1 << 1 << 1;
+        QTest::addRow("%s: lowered, still past", name) << counter << qint64(2020) << qint64(1010) << 1 << 1 << 1;
+        QTest::addRow("%s: lowered under the count", name)
+            << counter << qint64(100'000) << qint64(1010) << 0 << 1 << 1;
+        QTest::addRow("%s: set where none was", name) << counter << NoDataLimit << qint64(4040) << 0 << 0 << 1;
+        QTest::addRow("%s: taken away", name) << counter << qint64(2020) << NoDataLimit << 1 << 1 << 1;
+    };
+    addMoves("session", Counter::Session);
+    addMoves("day", Counter::Day);
+    addMoves("month", Counter::Month);
+}
+
+void TstDataCount::limitMovedWhileTimed()
+{
+    QFETCH(Counter, counter);
+    QFETCH(qint64, before);
+    QFETCH(qint64, after);
+    QFETCH(int, atTheMove);
+    QFETCH(int, oneTickOn);
+    QFETCH(int, twoTicksOn);
+    MainWindowTimers timers;
+    TimingOnEth0(CountingTo(counter, before));
+    TrafficTicks(2);
+    QCOMPARE(view->dataLimits, QList<Counter>(atTheMove, counter));
+
+    ApplyDataSettings(CountingTo(counter, after));
+    NextTick(); // no traffic: the move itself counts nothing and loses nothing
+    QCOMPARE(Data.session, (DataBytes{2000, 20}));
+    TrafficTicks(1);
+    QCOMPARE(view->dataLimits, QList<Counter>(oneTickOn, counter));
+    TrafficTicks(1);
+    QCOMPARE(view->dataLimits, QList<Counter>(twoTicksOn, counter));
+    QCOMPARE(Data.session, (DataBytes{4000, 40}));
+}
+
 void TstDataCount::earlyWarning()
 {
     MainWindowTimers timers;
@@ -344,6 +413,32 @@
     NextTick();
     QCOMPARE(view->dataLimits, QList<Counter>{Counter::Month});
     QCOMPARE(view->dataEarlyWarnings, QList<Counter>{Counter::Month});
+}
+
+// A moved limit arms every share again; of shares passed at once the highest alone is told.
+void TstDataCount::earlyWarningsFollowTheLimit()
+{
+    MainWindowTimers timers;
+    Options.earlyWarnings = {20, 50};
+    TimingOnEth0(CountingTo(Counter::Month, 10'000));
+    TrafficTicks(2); // 2020
+    QCOMPARE(view->dataEarlyPercents, (QList<int>{20}));
+
+    ApplyDataSettings(CountingTo(Counter::Month, 20'000));
+    NextTick();
+    TrafficTicks(1); // 3030: under a fifth of the new limit
+    QCOMPARE(view->dataEarlyPercents, (QList<int>{20}));
+    TrafficTicks(1); // 4040
+    QCOMPARE(view->dataEarlyPercents, (QList<int>{20, 20}));
+
+    ApplyDataSettings(CountingTo(Counter::Month, 6'500)); // past both shares already
+    NextTick();
+    TrafficTicks(1); // 5050
+    QCOMPARE(view->dataEarlyPercents, (QList<int>{20, 20, 50}));
+    QVERIFY(view->dataLimits.isEmpty());
+    TrafficTicks(2); // 7070
+    QCOMPARE(view->dataLimits, QList<Counter>{Counter::Month});
+    QCOMPARE(view->dataEarlyPercents, (QList<int>{20, 20, 50}));
 }
 
 void TstDataCount::correctionKeepsTheShares_data()
@@ -374,6 +469,27 @@
     QCOMPARE(Data.monthTotal, corrected);
     QCOMPARE(Data.monthTotal.Total(), qMax<qint64>(provider, 0));
     QCOMPARE(Data.warned[2], !armedAgain);
+}
+
+// A month corrected to below its limit warns again on reaching it; one still past it does not.
+void TstDataCount::correctionWarnsAgain()
+{
+    MainWindowTimers timers;
+    TimingOnEth0(CountingTo(Counter::Month, 2020));
+    TrafficTicks(2);
+    QCOMPARE(view->dataLimits, QList<Counter>{Counter::Month});
+
+    SetMonthData(505);
+    TrafficTicks(1); // 1515
+    QCOMPARE(view->dataLimits, QList<Counter>{Counter::Month});
+    TrafficTicks(1);
+    QCOMPARE(Data.monthTotal.Total(), qint64(2525));
+    QCOMPARE(view->dataLimits, (QList<Counter>{Counter::Month, Counter::Month}));
+    QCOMPARE(Data.day, (DataBytes{4000, 40})); // the month alone is corrected
+
+    SetMonthData(3000);
+    TrafficTicks(1);
+    QCOMPARE(view->dataLimits, (QList<Counter>{Counter::Month, Counter::Month}));
 }
 
 // The counts are saved with the record, on its schedule: a periodic save while timing and
